The encoding tests promise more than they check. The header says that a refusal writes nothing and leaves the transaction usable, but the test for refused SQL text only looks at the exception type, and the update test reads the row after a rollback that would hide a partial write. Refused select parameters, a refused author and half a surrogate pair have no case of their own. Please cover these, check that the error names the offending characters in every refusal test, and show that a refused statement neither commits nor rolls back earlier work. The program itself must not change.

The header comment of this test file says that every test except the round trip checks two things: a refusal writes nothing, and the transaction stays usable. I compare that promise with the test bodies, and two of them fall short. The gap is in the tests, so the program's behaviour is not in question here.

The clearest case is AStatementOutsideTheCodePageIsRefused. It has one EXPECT_THROW around ExecSql and one around ExecuteImmediate, and then reads back a literal that fits the code page. No row is stored first, so nothing shows whether earlier work survives the refusal. The ExecuteImmediate statement has the condition '😀' = '', which is false, so it would change no row even if it were accepted.

The update test has a subtler fault. It runs an update whose text ends in 😀, expects EncodingError, runs the update again with a valid text, and rolls back. Its comment then concludes from the old subject that the refused run changed neither column. That does not follow, because the rollback discards everything since the last commit, including anything the refused run might have written.

An example makes this concrete. Suppose the refused run stored "Новая тема" in subj before it failed on the text. Under the present lines the accepted update writes the same subject, the rollback restores "Тема", and the test passes. If the row is read right after the refusal, in the same transaction, the select returns "Новая тема" where "Тема" is expected, and the test fails as it should.

So I read subj and text through QueryValue between the refusal and the second run. QueryValue works in cdm.itMain, which is the transaction the update uses too, so it sees uncommitted changes. The rollback and the accepted update stay, and the comment on the rollback now claims only what the rollback proves.

The error message is the next point. The parameter test compares error.Message() with UnencodableMessage, while both EXPECT_THROW checks in the statement test and the one in the update test accept any EncodingError. A refusal that named the wrong characters would pass there. I move the try and catch from the parameter loop into a helper, ExpectRefused, which takes the action and the refused text. The helper still records a failure when the action does not throw, and it still compares the message, so the loop loses no check.

I consider leaving the try block where it is and copying it into the other tests. That would put the same seven lines in several places, and a copy could easily lose the ADD_FAILURE line, which would make it pass when nothing is refused. EXPECT_THROW cannot replace it, because it gives no access to the caught message. The one cost of a helper is that a failure is reported at the helper's own line. In the two loops SCOPED_TRACE supplies the case name, and the other two uses are single calls in tests whose names identify them.

For the statement test I use a table of cases like the one in the parameter test. Each case inserts row 1 with the subject "до" and does not commit it. After the refusal the test reads the subject, then rolls back and counts the messages. If the refusal had rolled back, the subject would come back empty instead of "до". If it had committed, the count after Rollback would be 1 instead of 0. Together the two reads pin the transaction from both sides.

That check matters most when a commit is requested. ExecSql and ExecParams both take a commit flag, and their declarations say that an error reaches the caller before any commit. I therefore add an ExecSql case and an ExecParams case that pass true. The two existing statements stay with their exact text, and the ExecSql one now has a row with id 1 that it would really change.

Exact messages for SQL text rest on one assumption. EncodeOrThrow is declared to raise EncodingError with UnencodableMessage, and the statement text probably goes through it just as the values do. The expected text is only "中" or "😀", while the refused text is a whole statement. The message names the characters that do not fit, so the surrounding SQL should make no difference. This still has to be confirmed by running the tests.

Refused parameters are so far tried only on statements that write. A select binds its parameters too, but it goes through Open rather than ExecSQL, so it deserves a test. With a stored subject "Тема", a query for "Тема 中" must be refused with "中" named, and must not simply return no rows. Then the same SqlQuery gets the value "Тема" and opens, finds row 1, and reaches Eof after one Next. That shows a refused Open does not spoil the query object.

Two more values go into the parameter table. One puts bad into author, a column the table does not yet try with a refused value. The other ends the subject with QChar(0xD83D), the first half of a surrogate pair. A pair counts as one character, but an unpaired half stands for itself in the code page functions, so it has no code and must be refused. It is also the kind of value that a generic conversion tends to replace silently with a question mark. The new cases use ids 13 and 14, so they do not clash with the existing id 12, and the loop checks them like the others.

I leave ExecuteApart and MessageStore::Replace out. ExecuteApart runs in a transaction of its own, and its declaration promises a rollback for DbError without mentioning EncodingError. Replace puts a new version in place of a stored row, so a refusal partway may depend on the order of its steps. Expectations there would be guesses, and these tests should pin only what is already promised.

The header comment needs new wording as well. It now says that the tests check these properties between them, since the select test, for instance, proves that the query can be used again and not that nothing was written. The things to watch when the tests run are the message comparison for SQL text and the read of the old row before the second update, because those two expectations are new for existing scenarios. The final check, that 'Ёж €' comes back unchanged, stays as it is and also shows that a valid statement still works after the refused ones.

@@ -2,8 +2,9 @@
  * Checks that text stored through the fixture and SqlQuery is kept in the single-byte code page of
  * win1251, and that a value or statement holding a character outside it throws EncodingError.
  * AllCharacters decodes all 256 byte values to build the whole code page. One test round-trips it
- * through varchar and blob columns; the others check that a refusal writes nothing and leaves the
- * transaction usable.
+ * through varchar and blob columns; between them, the others check that a refusal names the
+ * characters, writes nothing, neither commits nor rolls back the open transaction, and leaves the
+ * query and the transaction usable.
  */
 #include "StoreFixture.h"
 #include "core/errors/EncodingError.h"
@@ -25,6 +26,18 @@
     for (int code = 0; code < 256; ++code)
         all += static_cast<char>(code);
     return win1251::Decode(all);
+}
+
+// Runs the action and expects EncodingError with the message for the refused text.
+void ExpectRefused(const std::function<void()>& action, QStringView refused)
+{
+    try {
+        action();
+        // This line is reached only when the action did not throw.
+        ADD_FAILURE() << "a character outside the code page was accepted";
+    } catch (const EncodingError& error) {
+        EXPECT_EQ(error.Message(), UnencodableMessage(refused));
+    }
 }
 
 TEST_F(StoreEncodingTest, EveryCharacterOfTheCodePageSurvivesVarcharAndTextBlob)
@@ -71,19 +84,20 @@
                         {12, 12, Day(1), u"текст"_s, u"ĸ"_s}, false);
          },
          u"ĸ"_s},
+        {"author", 13, [&] { Insert({.id = 13, .themeId = 13, .date = Day(1), .author = bad}); },
+         bad},
+        {"half of a surrogate pair", 14,
+         [this] {
+             Insert({.id = 14, .themeId = 14, .date = Day(1), .subj = u"Тема "_s + QChar(0xD83D)});
+         },
+         QString(QChar(0xD83D))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Row 1 goes in before the refused statement and row 2 after it, both in one transaction.
         // After Commit the checks find exactly those two rows and none with the case's id.
         Insert({.id = 1, .themeId = 1, .date = Day(1), .subj = u"до"_s});
-        try {
-            c.insert();
-            // This line is reached only when the insert did not throw.
-            ADD_FAILURE() << "a character outside the code page was accepted";
-        } catch (const EncodingError& error) {
-            EXPECT_EQ(error.Message(), UnencodableMessage(c.refused));
-        }
+        ExpectRefused(c.insert, c.refused);
         // The transaction goes on: what came before and after the refusal is committed.
         Insert({.id = 2, .themeId = 2, .date = Day(1), .subj = u"после"_s});
         cdm.itMain.Commit();
@@ -95,6 +109,25 @@
     }
 }
 
+TEST_F(StoreEncodingTest, ASelectParameterOutsideTheCodePageIsRefusedAndTheQueryOpensAfterwards)
+{
+    Insert({.id = 1, .themeId = 1, .date = Day(1), .subj = u"Тема"_s});
+
+    SqlQuery q(cdm.idMain);
+    q.SetSQL(u"select id from messages where subj = :S"_s);
+    q.ParamByName(u"S"_s).SetValue(u"Тема 中"_s);
+    // A refusal, not an empty result.
+    ExpectRefused([&q] { q.Open(); }, u"中");
+
+    // The same query opens once its value is inside the code page.
+    q.ParamByName(u"S"_s).SetValue(u"Тема"_s);
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Field(0).toInt(), 1);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+}
+
 TEST_F(StoreEncodingTest, ATextBlobUpdateOutsideTheCodePageLeavesTheRowAsItWas)
 {
     Insert({.id = 1, .themeId = 1, .date = Day(1), .subj = u"Тема"_s, .text = u"Прежний текст"_s});
@@ -104,11 +137,14 @@
     update.SetSQL(u"update messages set subj = :S, text = :T where id = 1"_s);
     update.ParamByName(u"S"_s).SetValue(u"Новая тема"_s);
     update.ParamByName(u"T"_s).SetValue(u"Новый текст 😀"_s);
-    EXPECT_THROW(update.ExecSQL(), EncodingError);
+    ExpectRefused([&update] { update.ExecSQL(); }, u"😀");
+    // The same transaction still reads the old row. This has to be checked before the rollback,
+    // which would discard a column written by the refused run as well.
+    EXPECT_EQ(QueryValue(cdm, u"select subj from messages where id = 1"_s).toString(), u"Тема"_s);
+    EXPECT_EQ(QueryValue(cdm, u"select text from messages where id = 1"_s).toString(), u"Прежний текст"_s);
     update.ParamByName(u"T"_s).SetValue(u"Новый текст"_s);
     update.ExecSQL();
-    // The rollback discards the second, accepted update. The select then shows the old subject as
-    // well, so the refused run changed neither column.
+    // The rollback discards the second, accepted update, so the row reads as it was committed.
     cdm.itMain.Rollback();
 
     SqlQuery q(cdm.idMain);
@@ -130,10 +166,37 @@
 
 TEST_F(StoreEncodingTest, AStatementOutsideTheCodePageIsRefused)
 {
-    // The refusal covers SQL text as well as parameters, through both ExecSql and
-    // ExecuteImmediate; a literal inside the code page comes back unchanged.
-    EXPECT_THROW(ExecSql(cdm, u"update messages set subj = '中' where id = 1"_s, false), EncodingError);
-    EXPECT_THROW(cdm.idMain.ExecuteImmediate(u"update settings set last_id = 1 where '😀' = ''"_s), EncodingError);
+    // The refusal covers SQL text as well as parameters, through ExecSql, ExecParams and
+    // ExecuteImmediate.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        QString refused;
+    } cases[] = {
+        {"ExecSql", [this] { ExecSql(cdm, u"update messages set subj = '中' where id = 1"_s, false); },
+         u"中"_s},
+        {"ExecSql with commit", [this] { ExecSql(cdm, u"update messages set subj = '中' where id = 1"_s, true); },
+         u"中"_s},
+        {"ExecParams with commit",
+         [this] {
+             ExecParams(cdm, u"update messages set subj = '中', author = :A where id = 1"_s, {u"автор"_s}, true);
+         },
+         u"中"_s},
+        {"ExecuteImmediate",
+         [this] { cdm.idMain.ExecuteImmediate(u"update settings set last_id = 1 where '😀' = ''"_s); },
+         u"😀"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Row 1 is not committed. It is still there after the refusal, so nothing was rolled back;
+        // it is gone after Rollback, so nothing was committed either.
+        Insert({.id = 1, .themeId = 1, .date = Day(1), .subj = u"до"_s});
+        ExpectRefused(c.run, c.refused);
+        EXPECT_EQ(QueryValue(cdm, u"select subj from messages where id = 1"_s).toString(), u"до"_s);
+        cdm.itMain.Rollback();
+        EXPECT_EQ(Count(u"select count(*) from messages"_s), 0);
+    }
+    // A literal inside the code page comes back unchanged.
     EXPECT_EQ(QueryValue(cdm, u"select 'Ёж €' from rdb$database"_s).toString(), u"Ёж €"_s);
 }
 
